Greyscale Targa frames cannot be used in a movie today. Image types 3 (uncompressed) and 11 (run-length) are refused as an unsupported type, although greyscale renders, masks and scans are commonly saved that way, so the user has to convert each frame first.

Please accept both types with 8-bit and 16-bit pixels, and convert them to the same 24-bit bitmaps that colour frames give, with equal blue, green and red. A 16-bit pixel may be grey plus alpha or a single 16-bit grey value; the file's descriptor says which. Greyscale images with another pixel size should still be refused.

The decoder knows four image types: `ColourMapped`, `TrueColour` and their run-length forms, 9 and 10. `isSupported` returns false for anything else, so a greyscale file of type 3 or 11 ends in `ErrorTargaType`. Callers of the frame readers skip a frame that is refused, so a greyscale sequence contributes no pictures at all. Nothing about the data justifies that, because a grey pixel is simpler than any pixel that is already converted.

Accepting the two type numbers is not enough on its own. The pixel size check demands two bytes for everything that is not colour-mapped, so an 8-bit greyscale file would still be refused there. A 16-bit greyscale file would pass that check and then reach `fromFiveBitColours`, which would split the grey value into three unrelated five-bit colours. The type lists, the size check and the pixel conversion therefore have to learn about greyscale together.

For the types I add `Greyscale` and `RunLengthGreyscale` to the enum and an `isGreyscale` helper next to `isColourMapped`. `isSupported` uses the helper, and `isRunLength` gains type 11. The second part matters as much as the first: if type 11 were supported but not counted as run-length, its packet bytes would be taken for pixels and the picture would be garbage, or the read would run out of data.

The pixel size rule now has three cases, so I move it into `isPixelSizeSupported` instead of nesting another conditional in `decodeTga`. The existing rule keeps its meaning there: a palette index needs at least one byte and a true colour pixel at least two. For greyscale I check `pixelBits` for exactly 8 or 16. A 24-bit or 32-bit "greyscale" pixel has no layout that I could convert with confidence, and a 4-bit one would leave the scale of the value open, so those stay `ErrorTargaType`.

Sixteen bits need a decision, because two layouts exist. One is a grey byte followed by an alpha byte, the other a single little-endian 16-bit value. The low four bits of the descriptor count the alpha bits of a pixel, and that is the format's own way to tell them apart. When the count is non-zero, I take the first byte and ignore the alpha, just as the fourth byte of a true colour pixel is left out of the colour. When it is zero, I take the second byte, which is the high half of the number and the best eight-bit version of it. Always taking the first byte would be shorter, but for a real 16-bit value it would show the low byte, which is little more than noise.

A file that stores alpha but leaves the count at zero would have its alpha shown as grey. I accept that, since such a header contradicts its own pixels and guessing from the data would be fragile.

Another route would be to fill the palette with a ramp in which entry k is the grey k, and treat greyscale as colour-mapped. It is tempting for 8-bit pixels, but it does not cover the 16-bit value whose grey sits in the second byte, and a file that carries its own colour map would compete with the ramp for the same table. A small `fromGrey` beside `fromFiveBitColours` says directly what happens. `colourOf` then needs the descriptor, the pixel size and the type, so it takes the `TargaHeader` instead of the `colourMapped` flag, and the local flag in `toBottomUpBitmap` goes away. The greyscale test has to come before the `pixelBytes == 2` test, or 16-bit grey would still be read as five-bit colours.

Take a type 3 file of one 8-bit pixel with the value 0x80. At present `isSupported(3)` is false and the result is `ErrorTargaType`. With the change the size check passes, `fromGrey` takes the first byte, and blue, green and red are all 0x80. Now take a 16-bit pixel stored as the bytes 0x34 0x80. With a descriptor of 0x00 it gives 0x80 in all three colours; with a descriptor of 0x08 it gives 0x34, and 0x80 is the ignored alpha.

Row and column order need no work, since the conversion loop picks the stored pixel from the descriptor before it asks for a colour. The alpha count does not overlap with `DescriptorRightToLeft` or `DescriptorTopDown`, so a top-down file with alpha has the descriptor 0x28 and both meanings are read correctly.

Tests should pin down type 3 and type 11 giving the same bits for the same picture, both 16-bit layouts, a top-down greyscale file, and the refusal of a 24-bit greyscale pixel. An 8-bit true colour file should still give `ErrorTargaType`. The message text for that code lives elsewhere, and I still have to check whether it lists the accepted types. The same goes for any existing test that uses type 3 or 11 as its example of an unsupported type.

@@ -10,6 +10,7 @@
 
 constexpr std::size_t TargaHeaderBytes = 18;
 constexpr std::int32_t PixelsPerMetre = 2880;
+constexpr std::uint8_t DescriptorAlphaBits = 0x0F;
 constexpr std::uint8_t DescriptorRightToLeft = 0x10;
 constexpr std::uint8_t DescriptorTopDown = 0x20;
 constexpr std::uint8_t PacketIsRun = 0x80;
@@ -18,8 +19,10 @@
 enum TargaImageType : std::uint8_t {
     ColourMapped = 1,
     TrueColour = 2,
+    Greyscale = 3,
     RunLengthColourMapped = 9,
     RunLengthTrueColour = 10,
+    RunLengthGreyscale = 11,
 };
 
 struct TargaHeader {
@@ -49,12 +52,27 @@
     return imageType == ColourMapped || imageType == RunLengthColourMapped;
 }
 
+bool isGreyscale(std::uint8_t imageType) {
+    return imageType == Greyscale || imageType == RunLengthGreyscale;
+}
+
 bool isSupported(std::uint8_t imageType) {
-    return isColourMapped(imageType) || imageType == TrueColour || imageType == RunLengthTrueColour;
+    return isColourMapped(imageType) || isGreyscale(imageType) || imageType == TrueColour ||
+           imageType == RunLengthTrueColour;
 }
 
 bool isRunLength(std::uint8_t imageType) {
-    return imageType == RunLengthColourMapped || imageType == RunLengthTrueColour;
+    return imageType == RunLengthColourMapped || imageType == RunLengthTrueColour ||
+           imageType == RunLengthGreyscale;
+}
+
+// Whether the header's pixels can hold what its image type stores in them. A palette index
+// needs a byte, a true colour pixel at least the 15 bits of blue, green and red. A grey
+// pixel has exactly 8 or 16 bits; fromGrey says what they hold.
+bool isPixelSizeSupported(const TargaHeader& tga, std::size_t pixelBytes) {
+    if (isGreyscale(tga.imageType))
+        return tga.pixelBits == 8 || tga.pixelBits == 16;
+    return pixelBytes >= (isColourMapped(tga.imageType) ? 1u : 2u);
 }
 
 // Entry k of the colour map becomes palette index first + k. Maps that would reach past
@@ -112,10 +130,21 @@
     return {widen(value & 0x1F), widen(value >> 5 & 0x1F), widen(value >> 10 & 0x1F), 0};
 }
 
-RGBQUAD colourOf(const std::uint8_t* pixel, std::size_t pixelBytes, bool colourMapped,
+// An 8-bit grey pixel is its grey. A 16-bit one is a byte of grey and a byte of alpha when
+// the descriptor counts alpha bits, and the alpha is ignored; otherwise it is one
+// little-endian number, of which the high byte is kept.
+RGBQUAD fromGrey(const std::uint8_t* pixel, const TargaHeader& tga) {
+    const bool isWide = tga.pixelBits == 16 && (tga.descriptor & DescriptorAlphaBits) == 0;
+    const std::uint8_t grey = isWide ? pixel[1] : pixel[0];
+    return {grey, grey, grey, 0};
+}
+
+RGBQUAD colourOf(const std::uint8_t* pixel, std::size_t pixelBytes, const TargaHeader& tga,
                  const Palette& palette) {
-    if (colourMapped)
+    if (isColourMapped(tga.imageType))
         return palette[pixel[0]];
+    if (isGreyscale(tga.imageType))
+        return fromGrey(pixel, tga);
     if (pixelBytes == 2)
         return fromFiveBitColours(pixel);
     return {pixel[0], pixel[1], pixel[2], 0};
@@ -127,7 +156,6 @@
 void toBottomUpBitmap(const FrameBits& stored, const TargaHeader& tga, std::size_t pixelBytes,
                       std::size_t rowBytes, const Palette& palette, FrameBits& bits) {
     bits.assign(rowBytes * tga.height, 0);
-    const bool colourMapped = isColourMapped(tga.imageType);
     for (std::size_t row = 0; row < tga.height; ++row) {
         const std::size_t storedRow =
             tga.descriptor & DescriptorTopDown ? tga.height - 1 - row : row;
@@ -136,7 +164,7 @@
                 tga.descriptor & DescriptorRightToLeft ? tga.width - 1 - column : column;
             const std::uint8_t* pixel =
                 &stored[(storedRow * tga.width + storedColumn) * pixelBytes];
-            const RGBQUAD colour = colourOf(pixel, pixelBytes, colourMapped, palette);
+            const RGBQUAD colour = colourOf(pixel, pixelBytes, tga, palette);
             std::uint8_t* out = &bits[row * rowBytes + column * 3];
             out[0] = colour.rgbBlue;
             out[1] = colour.rgbGreen;
@@ -184,10 +212,9 @@
 
     if (!isSupported(tga.imageType))
         return ErrorTargaType;
-    // Pixels take whole bytes: 15-bit pixels are stored in two. A palette index needs a
-    // byte, a true colour pixel at least the 15 bits of blue, green and red.
+    // Pixels take whole bytes: 15-bit pixels are stored in two.
     const std::size_t pixelBytes = (tga.pixelBits + 7) / 8;
-    if (pixelBytes < (isColourMapped(tga.imageType) ? 1u : 2u))
+    if (!isPixelSizeSupported(tga, pixelBytes))
         return ErrorTargaType;
     // Like a file of type 0, an image without a pixel holds no picture for a movie.
     if (tga.width == 0 || tga.height == 0)
